On a narrow terminal the progress line wraps. line() drops only the file name when space runs out, so the bar, percentage, file counts and byte totals can still be wider than the row, and each redraw then leaves part of the previous line behind. Terminals of 20 columns or fewer fare worse, because they are treated as 80 columns wide. The line should shorten itself to stay within the terminal, giving up the byte totals first, then the file counts, then the bar, and showing nothing if even the percentage does not fit. Where the full figures fit with a column to spare, the line should stay as it is.

The bar is redrawn in place: update() writes a carriage return, the text from line(), and then an erase to the end of the row. That works only while the text occupies a single row. Once it wraps, the carriage return goes back to the start of the last row it reached, and the erase clears only that row. The rows above stay on screen, so successive redraws pile up fragments. The existing comment about keeping one column free shows that line() already means to avoid this.

The protection covers only the file name, though. line() always builds the bar, the percentage, the file counts and the byte totals, and the room calculation merely yields 0 when those are already too long. The name is then omitted, but the figures go out at full length whatever columns says.

update() adds a second cause. It trusts the width from TIOCGWINSZ only when ws_col is greater than 20, and otherwise assumes 80. That fallback is right for a reported width of 0, which carries no information. For a real width of 1 to 20 it makes line() lay the text out for a terminal at least four times as wide, file name included.

Take 3 of 10 files done, 1 MiB of 4 MiB, and the current file src/a.cpp. The full figures are "[###.......]  25% 3/10 files 1.0 MiB/4.0 MiB " with a trailing space, which is 45 characters. At 40 columns the present code returns all 45, so the line wraps. With the new code 39 columns are usable, the full text is rejected, and the result is "[###.......]  25% 3/10 files", which is 28 characters. At 20 columns update() currently passes 80, so the 9-character name is appended as well and 54 characters land on a 20-column row. With the real width passed on, 19 columns are usable and the result is "[###.......]  25%", which is 17 characters.

I considered simply cutting the text at the usable width. That is shorter to write, but it can mislead: a cut through "3/10 files" can leave "3/1", and a cut through "100%" can leave "10". Dropping whole figures means that whatever remains is correct. The byte totals go first because they are the longest part in this example and the percentage already reflects them when a byte total is known. The file counts go next, and the bar goes last because it repeats the percentage in a coarser form. The file name belongs only to the full form, since it is already the first thing to give way.

The choice has to sit in line() rather than in update(), because line() is the function that receives the width and can be called without a terminal. Its signature stays the same, and so does the fixed format of the full figures. FileToolReport.cpp calls update() with the same arguments as before and needs no change.

The smallest widths need a decision. The percentage takes 4 characters, so it needs 5 columns; below that line() returns an empty string. update() then writes just the carriage return and the erase, which is harmless, and it still counts the line as shown, so a later clear() writes one redundant erase. I record that in the comment at the top, because it otherwise says that shown_ means a bar is on screen. Inside line() I also clamp the usable width at 0, so that a columns value of 0 passed directly does not become a huge size_t.

Two effects at the boundary are worth accepting. The trailing space counts towards the length, so in the example the full form needs 46 columns, and at exactly 45 the shorter form is chosen although the space alone would fill the last column. The length of the byte text also probably varies as the amount grows, so a terminal near the boundary may switch between forms during a run. The erase after the text already removes the end of a longer line, so a switch leaves nothing behind. Reserving space for the longest possible size would avoid it, but would also shorten lines that fit today.

A test should pin the example at 80, 46, 45, 29, 28, 18, 17, 5 and 4 columns, since those values cover both sides of each switch. At each width the length must be at most columns minus 1. The 80-column case should also check that the full figures, trailing space included, are followed by src/a.cpp. The changed condition in update() depends on a real terminal, so it is probably best checked by hand in a window narrower than 20 columns.

@@ -3,7 +3,8 @@
  * throttle, measures the terminal and hands the figures to line(), which builds the text and
  * writes nothing itself; clear() erases what update() drew. The two share shown_, which tells
  * whether a bar is on screen, so clear() without a bar writes nothing and the first update() after
- * a clear() is drawn at once.
+ * a clear() is drawn at once. On a narrow terminal line() leaves out figures rather than let the
+ * text wrap; where not even the percentage fits, the line is empty but still counts as shown.
  */
 #include "ProgressBar.h"
 
@@ -12,10 +13,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "SizeText.h"
 #include "TerminalText.h"
 #include "Utf8Text.h"
+
+namespace {
+
+// The first of the forms, given from the longest to the shortest, that takes at most width
+// columns; empty if none does. The forms are plain ASCII, so a byte is a column.
+std::string firstFitting(const std::vector<std::string>& forms, size_t width)
+{
+    for (const std::string& form : forms) {
+        if (form.size() <= width) {
+            return form;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(uint64_t totalFiles, uint64_t totalBytes, bool wanted)
     : enabled_(wanted && ::isatty(STDERR_FILENO) == 1), totalFiles_(totalFiles), totalBytes_(totalBytes)
@@ -34,6 +52,8 @@
 std::string ProgressBar::line(uint64_t doneFiles, uint64_t totalFiles, uint64_t doneBytes, uint64_t totalBytes,
                               const std::string& current, int columns)
 {
+    // One column stays free, since a line that wraps could not be redrawn with a carriage return.
+    const size_t usable = size_t(std::max(columns - 1, 0));
     // Bytes counted beyond the expected total would otherwise print more than 100%.
     doneBytes = std::min(doneBytes, totalBytes);
     const double fraction = totalBytes > 0   ? double(doneBytes) / double(totalBytes)
@@ -43,16 +63,20 @@
     // Rounded to the nearest cell, while the percentage below is cut down: 0.96 fills all ten
     // cells (9.6 + 0.5 = 10.1) and prints 96%.
     const int filled = std::clamp(int(fraction * kWidth + 0.5), 0, kWidth);
-    std::string text = "[" + std::string(size_t(filled), '#') + std::string(size_t(kWidth - filled), '.') + "]";
-    char counts[128];
-    std::snprintf(counts, sizeof counts, " %3d%% %llu/%llu files %s/%s ", int(fraction * 100), (unsigned long long)doneFiles,
-                  (unsigned long long)totalFiles, SizeText::human(doneBytes).c_str(),
-                  SizeText::human(totalBytes).c_str());
-    text += counts;
+    const std::string bar = "[" + std::string(size_t(filled), '#') + std::string(size_t(kWidth - filled), '.') + "]";
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100));
+    const std::string barAndPercent = bar + " " + percent;
+    const std::string withFiles =
+        barAndPercent + " " + std::to_string(doneFiles) + "/" + std::to_string(totalFiles) + " files";
+    std::string text = withFiles + " " + SizeText::human(doneBytes) + "/" + SizeText::human(totalBytes) + " ";
+    if (text.size() > usable) {
+        // Whole figures are left out, since a number cut short would read as another number.
+        return firstFitting({withFiles, barAndPercent, percent}, usable);
+    }
     // The end of the file's name matters most: as much of the path as fits.
     const std::string name = TerminalText::escaped(current);
-    // One column stays free, since a line that wraps could not be redrawn with a carriage return.
-    const size_t room = size_t(columns - 1) > text.size() ? size_t(columns - 1) - text.size() : 0;
+    const size_t room = usable - text.size();
     if (room > 3 && !current.empty() && doneFiles < totalFiles) {
         text += name.size() <= room ? name : "..." + Utf8Text::tail(name, room - 3);
     }
@@ -71,7 +95,9 @@
     lastDraw_ = now;
     std::fflush(stdout);  // lines already printed go above the bar
     winsize size {};
-    const int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
+    // A width of 0 means that the terminal does not know its size; any other is taken as it is,
+    // and line() shortens the text to suit.
+    const int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     // The erase comes after the text, to remove the end of a longer line drawn before.
     std::fprintf(stderr, "\r%s\033[K", line(doneFiles, totalFiles_, doneBytes, totalBytes_, current, columns).c_str());
     std::fflush(stderr);
